The vec2, vec3, Color and quaternion overloads of `Tweens::To` each spell out by hand how their value goes into the store's vec4 and comes back out. The same setter conversion is written twice for vec2, vec3 and Color, and the quaternion component order is written once for packing and again for unpacking. A slip in one copy would give a wrong value in one overload only. Please rewrite this part so that each of these types has its conversion stated in one place, used by both kinds of overload. Callers must notice no difference, and signatures and values delivered stay the same.

The vec2, vec3, Color and quaternion overloads of `Tweens::To` all do the same job: they turn end points into a `glm::vec4`, wrap the user's setter so that it accepts a `glm::vec4`, and hand both to `CreateValue`. The overloads with a getter also wrap the getter so that it returns a `glm::vec4`. Today each overload for vec2, vec3, Color and quaternion writes these conversions inline, so the knowledge of how a type maps to four floats is spread over seven function bodies.

The duplication is easy to see. The lambda that calls `setter(glm::vec2(v))` exists in the overload with a start value and again in the one with a getter, and the same holds for `glm::vec3(v)` and `Color::FromVec(v)`. The padding zeros for a vec2 are written for `from`, for `to`, and once more inside the getter lambda. Nothing ties these copies together, so a mistake in one of them would compile and would affect a single overload.

The quaternion case is the most fragile. `QuatVec` packs x, y, z, w near the top, while the matching unpacking sits inside a lambda in the quaternion overload, and only a comment reminds the reader that the two orders must agree. The normalization is in that lambda as well, although it is a property of turning a stored vector back into a rotation, not of that particular overload.

I want one pair of conversions per type. `Pack` becomes an overload set for vec2, vec3, Color and quaternion, and `Unpack<T>` does the reverse. The general `Unpack` is the constructor call `T(v)`, which is exactly what vec2 and vec3 use now. Color gets a specialization that calls `Color::FromVec`, and the quaternion gets one that fills the components by name and then normalizes. Both directions then stand next to each other, and a reader can check them at a glance.

On top of the conversions, two small function templates cover the two kinds of overload. `FromTo` takes a known start and `OpenTo` takes a getter. I prefer two functions to a single one with an optional getter, because `CreateValue` treats an empty getter as "use the given start". A merged helper would have to test the user's function before wrapping it, and that would change what happens when a caller passes an empty getter. With `OpenTo`, the getter is always wrapped, as it is now.

Another option is a single traits struct per type, holding pack, unpack and shape. That would let the interpolation shape follow from the type, but only the quaternion overload uses `ValueShape::Slerp`, and it has no counterpart with a getter. Passing the shape to `FromTo` keeps the choice readable in the overload itself, and `OpenTo` can simply use `ValueShape::Lerp`, which the three getter overloads in question use already.

The float overloads stay as they are. `TweenSetter` is a variant whose first alternative is a plain `std::function<void(float)>`, there so that float tweens skip the vec4 wrapper. Sending float through `WrapSetter` would either add that wrapper back or require a special case in the shared code. Neither serves the purpose, so I say in the comment above `Pack` that float is left out on purpose.

The setter wrapper has to end up in the right alternative of that variant. The present lambdas take a `const glm::vec4&` and convert implicitly to `TweenSetter` as an argument. In `WrapSetter` the lambda has the same parameter type and converts in the return statement, so it selects the same alternative by the same rule. The lambda still owns the user's function by move capture, which means that the lifetime of whatever the function captures does not change. The note about that lifetime moves to `OpenTo`, where both functions are taken over.

Take a vec2 tween from (1, 2) to (3, 4) as an example. The present lines pass {1, 2, 0, 0} and {3, 4, 0, 0}, and if the store renders the value (2, 3, 0, 0), the wrapper calls the setter with (2, 3). Under the new lines, `Pack` gives the same two vectors and `Unpack<glm::vec2>` drops the same two zeros, so the setter again gets (2, 3). With a getter that returns (1, 2), the wrapped getter yields (1, 2, 0, 0) both before and after.

For a quaternion, suppose that the rendered vector is (0, 0, 0.6, 0.6), which has a length of about 0.849. Today the lambda assigns z and w to 0.6, normalizes, and the setter receives z and w of about 0.707. `Unpack<glm::quat>` makes the same assignments by member name and the same `glm::normalize` call, so the result is identical. I keep the assignments by name and avoid the four-argument constructor of `glm::quat`, because its argument order is easy to confuse with the storage order.

Overload resolution for `Pack` deserves a moment of care, since glm allows some conversions between vector sizes. Inside the templates the argument always has the exact type `T`, so the exact overload wins over any converting one. `T` itself is deduced from the `std::function` type and from the end points, which have matching types in the public signatures. The only extra cost is another move or two of the `std::function` when a tween is created; rendering still goes through one wrapper call.

Since nothing should change for callers, tests should pin the values that reach the setter. The most useful ones use four different components for Color and for a quaternion, so that a swapped component shows up, and compare the start and end that the setter receives. For vec2, vec3 and Color it is also worth running the same motion once with a given start and once through a getter, and expecting equal values, along with a check that `To` itself does not call the getter.

@@ -14,7 +14,51 @@
 using detail::TweenStore;
 using detail::ValueShape;
 
-glm::vec4 QuatVec(const glm::quat& q) { return {q.x, q.y, q.z, q.w}; }
+// How each type travels in the store's vec4; Unpack reverses Pack. The components that a vec2 or
+// vec3 leaves unused are 0 at both ends and stay 0, so Unpack can drop them. Float is left out on
+// purpose: its setter goes to the store without a wrapper.
+glm::vec4 Pack(glm::vec2 v) { return {v, 0, 0}; }
+glm::vec4 Pack(glm::vec3 v) { return {v, 0}; }
+glm::vec4 Pack(Color c) { return c.vec(); }
+glm::vec4 Pack(const glm::quat& q) { return {q.x, q.y, q.z, q.w}; }
+
+template <class T>
+T Unpack(const glm::vec4& v) { return T(v); }
+
+template <>
+Color Unpack<Color>(const glm::vec4& v) { return Color::FromVec(v); }
+
+template <>
+glm::quat Unpack<glm::quat>(const glm::vec4& v) {
+    glm::quat q;
+    q.x = v.x;
+    q.y = v.y;
+    q.z = v.z;
+    q.w = v.w;
+    // Relative and incremental rotations are products of quaternions and drift from unit length
+    // through rounding, so the setter gets a normalized one.
+    return glm::normalize(q);
+}
+
+template <class T>
+detail::TweenSetter WrapSetter(std::function<void(T)> setter) {
+    return [setter = std::move(setter)](const glm::vec4& v) { setter(Unpack<T>(v)); };
+}
+
+// A tween between two known ends.
+template <class T>
+Tween FromTo(ValueShape shape, std::function<void(T)> setter, T from, T to, float duration) {
+    return Tween(TweenStore::Get().CreateValue(shape, duration, Pack(from), Pack(to), WrapSetter(std::move(setter))));
+}
+
+// A tween whose start is read through getter. Both functions are moved into the wrappers, so
+// whatever they capture lives until the killed tween's slot is flushed.
+template <class T>
+Tween OpenTo(std::function<T()> getter, std::function<void(T)> setter, T to, float duration) {
+    return Tween(TweenStore::Get().CreateValue(ValueShape::Lerp, duration, glm::vec4(0.f), Pack(to),
+                                               WrapSetter(std::move(setter)),
+                                               [getter = std::move(getter)] { return Pack(getter()); }));
+}
 }  // namespace
 
 Tween Tweens::To(std::function<void(float)> setter, float from, float to, float duration) {
@@ -25,39 +69,19 @@
 }
 
 Tween Tweens::To(std::function<void(glm::vec2)> setter, glm::vec2 from, glm::vec2 to, float duration) {
-    // The unused components are 0 at both ends and stay 0, so the wrapper can drop them.
-    return Tween(
-        TweenStore::Get().CreateValue(ValueShape::Lerp, duration, {from, 0, 0}, {to, 0, 0},
-                                      [setter = std::move(setter)](const glm::vec4& v) { setter(glm::vec2(v)); }));
+    return FromTo(ValueShape::Lerp, std::move(setter), from, to, duration);
 }
 
 Tween Tweens::To(std::function<void(glm::vec3)> setter, glm::vec3 from, glm::vec3 to, float duration) {
-    return Tween(
-        TweenStore::Get().CreateValue(ValueShape::Lerp, duration, {from, 0}, {to, 0},
-                                      [setter = std::move(setter)](const glm::vec4& v) { setter(glm::vec3(v)); }));
+    return FromTo(ValueShape::Lerp, std::move(setter), from, to, duration);
 }
 
 Tween Tweens::To(std::function<void(Color)> setter, Color from, Color to, float duration) {
-    return Tween(
-        TweenStore::Get().CreateValue(ValueShape::Lerp, duration, from.vec(), to.vec(),
-                                      [setter = std::move(setter)](const glm::vec4& v) { setter(Color::FromVec(v)); }));
+    return FromTo(ValueShape::Lerp, std::move(setter), from, to, duration);
 }
 
 Tween Tweens::To(std::function<void(glm::quat)> setter, glm::quat from, glm::quat to, float duration) {
-    return Tween(TweenStore::Get().CreateValue(ValueShape::Slerp, duration, QuatVec(from), QuatVec(to),
-                                               [setter = std::move(setter)](const glm::vec4& v) {
-                                                   // Unpacks in the order that QuatVec packs: x, y, z,
-                                                   // then w.
-                                                   glm::quat q;
-                                                   q.x = v.x;
-                                                   q.y = v.y;
-                                                   q.z = v.z;
-                                                   q.w = v.w;
-                                                   // Relative and incremental rotations are products of
-                                                   // quaternions and drift from unit length through
-                                                   // rounding, so the setter gets a normalized one.
-                                                   setter(glm::normalize(q));
-                                               }));
+    return FromTo(ValueShape::Slerp, std::move(setter), from, to, duration);
 }
 
 Tween Tweens::To(std::function<float()> getter, std::function<void(float)> setter, float to, float duration) {
@@ -69,27 +93,16 @@
 
 Tween Tweens::To(std::function<glm::vec2()> getter, std::function<void(glm::vec2)> setter, glm::vec2 to,
                  float duration) {
-    // Both functions are moved into the wrappers, so whatever they capture lives until the killed
-    // tween's slot is flushed.
-    return Tween(TweenStore::Get().CreateValue(
-        ValueShape::Lerp, duration, glm::vec4(0.f), {to, 0, 0},
-        [setter = std::move(setter)](const glm::vec4& v) { setter(glm::vec2(v)); },
-        [getter = std::move(getter)] { return glm::vec4(getter(), 0, 0); }));
+    return OpenTo(std::move(getter), std::move(setter), to, duration);
 }
 
 Tween Tweens::To(std::function<glm::vec3()> getter, std::function<void(glm::vec3)> setter, glm::vec3 to,
                  float duration) {
-    return Tween(TweenStore::Get().CreateValue(
-        ValueShape::Lerp, duration, glm::vec4(0.f), {to, 0},
-        [setter = std::move(setter)](const glm::vec4& v) { setter(glm::vec3(v)); },
-        [getter = std::move(getter)] { return glm::vec4(getter(), 0); }));
+    return OpenTo(std::move(getter), std::move(setter), to, duration);
 }
 
 Tween Tweens::To(std::function<Color()> getter, std::function<void(Color)> setter, Color to, float duration) {
-    return Tween(TweenStore::Get().CreateValue(
-        ValueShape::Lerp, duration, glm::vec4(0.f), to.vec(),
-        [setter = std::move(setter)](const glm::vec4& v) { setter(Color::FromVec(v)); },
-        [getter = std::move(getter)] { return getter().vec(); }));
+    return OpenTo(std::move(getter), std::move(setter), to, duration);
 }
 
 // The type is qualified because the method's own name hides it inside Tweens. A new sequence has a
